The plain/general pair tests hold one grow scope for the fixture's whole lifetime, yet each run releases its page memory and makes a new one. The item-array grower therefore carries entries for arrays whose pages are gone into the next run, so a run can depend on the runs before it, which no real decode call does. Each run should grow its arrays as a single decode call would. The tests should also show that a value decodes the same whatever ran before it, and that both ways agree on lists long enough to make the arrays grow repeatedly.

The fixture declares `HttpCodecGrowScope m_scope` as a member, and its comment says that this is deliberate: it lives from construction to destruction, so both runs of a pair happen under the same scope. `Run`, however, starts by calling `HttpMmInnerReleaseBufMem` on `m_pstMem` and then creates a new 512-byte page memory. The scope therefore stays open across the release of the memory that its arrays live in.

That matters because of how the grower recognises an array. It finds one again by its address, its count and its memory control. This is sound because page memory frees nothing until it is released, so no other block can take the address of a known array. The fixture breaks that condition on every call of `Run` after the first decode, since the host may hand out the next page at the address it has just taken back.

I do not claim that a pair gives a wrong result today. A stale entry needs the same address, memory control and count to match, and such a match may well be harmless. The table has a second limit, though: it holds `kHttpCodecGrowSlots` entries, which is 32, and it replaces the least recently used one when full. Under one long scope the entries of earlier runs use it up, so later runs probably start with a full table, whereas a decode call starts with an empty one. The tests then exercise a state that the product does not have.

The remedy is to give the scope the lifetime it has in production, where decode entry points open one for the length of the call. The natural place is the first statement of `Decode`. The helper's body is exactly one decode, and the scope closes on whichever `return` the switch takes, including the fallback that returns 1. The member then has no purpose and goes away, together with the comment that justified it.

I considered opening the scope at the top of `Run` instead. That would put the release of the previous memory inside the new scope, and it would also cover the fill allocation and the scanner setup, which are preparation and not decoding. Placing it after the setup would work, but it would then stay open through rendering for no reason. Another option is to keep the member and stop releasing the memory between runs. That would lose the equal room that a fresh page gives both runs of a pair, and the comment in `Run` explains why that room is needed.

One ordering point needs a look. `Run` arms `FailAllocAt` before it calls `Decode`, so the scope now opens while a planned failure is pending. If opening a scope asked the host for memory, it would use up that failure. The grower's table is a per-thread object with static storage, so the constructor probably only adjusts counters there. Both runs of a pair open the scope at the same point in any case.

Rendering happens after `Decode` returns, so the scope is already closed when `Render` walks the record. This is safe because closing a scope forgets what the grower knew about the arrays and does not free them. The arrays are blocks of the page memory, which lives until the next `Run` or the teardown. I want a short comment there, because a reader who sees the scope end inside `Decode` may wonder about it.

To keep the mistake from coming back, `Run` should check that no scope is open just before it releases the memory. `t_stHttpCodecGrow.ulDepth` is what the inline grower tests to see whether a scope is open, so expecting 0 there states the rule directly. With the member in place a scope is open at that point, so the depth is not 0 and the check fails on the first run. With the scope inside `Decode` the depth is 0 again each time `Run` begins.

The check covers the cause, and a test should also cover the effect. I decode every entry of `kValues` once and keep the outcomes. Then I go through the table backwards and decode each value again, with a long Transfer-Encoding list in between. Each outcome must equal the first one for the same value. `Outcome` holds text and offsets but no pointers, so comparing outcomes from different memories is valid. The whole test runs once without the trace and once with it, because either way of reading could be the one that depends on history.

Scope lifetime only matters for lists that grow, so the tests also need lists of controlled length. A small table of forms gives a head, a separator and the text around each item's number, and `ListText` builds a value with n items from it. The forms cover the item lists of the list headers, the parameters of Accept, Content-Type and Transfer-Encoding, and the accept-extensions that follow a `q`. For the Transfer-Encoding form with `x` and `;a=b`, n = 2 gives `x0;a=b, x1;a=b` followed by two line ends.

The longest list has `kHttpCodecGrowSlots + 2` items, which is 34. An array that starts with one slot and doubles is full at 1, 2, 4, 8, 16 and 32 items, so running each length from 1 to 34 visits the lengths on both sides of each of these steps. In the Transfer-Encoding form every coding also has its own parameter list. At 34 codings there are more lists than the grower has entries, so entries have to be replaced within a single call, and for a legitimate reason.

Agreement between the two ways is not enough for these lists, because two identical failures compare equal. The list forms are all well formed, so I also expect `ret` to be 0. For Connection I go further and compare the record itself. With n = 3 the input is `k0, k1, k2`, and the rendered record must be `1k0 | 1k1 | 1k2`, where 1 is `HTTP_CONNECTION_EXTENSION`. An item lost or overwritten when the array moves to a larger block would show there even if both ways lost it.

Consider two consecutive runs of that Connection list. With the member scope, the first run's array entries are still in the grower's table when the page memory is released, and the second run adds its own entries beside them. With the scope in `Decode`, the first run's entries lose their meaning as soon as its decode returns, and the second run starts like the first. The expected record is the same for both, and what changes is that the second run no longer owes anything to the first.

I leave host refusals out of the list-length test and pass neither a fill nor a failing allocation there. Its job is array growth, and the lists already spread over several pages once they are long enough. The existing entries of `kValues` stay as they are. Two comments need to follow the new lifetime: the one at the top should say that each run has a scope of its own, and the one above `Run` should say the same of its page memory and scope.

@@ -4,6 +4,8 @@
 // record, code, recorded position, the scanner's position and read settings, the logs, and,
 // where a page step is due at any block of an item and the host refuses the page, the same
 // failure.
+// Each run stands for one decode call: it has a page memory and a grow scope of its own, so its
+// results must not depend on the runs before it either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -117,11 +119,12 @@
 
 class ValuePlain : public zortest::DecodeFixture {
 protected:
-    // Held as a member, so it lives from the fixture's construction to its destruction and both
-    // runs of a pair happen under the same one.
-    HttpCodecGrowScope m_scope;
-
+    // Decodes as a decode entry point does: under a grow scope that is open for this one call.
+    // The grower finds an item array again by its address, its count and its memory control,
+    // which is sound only while the page memory of the array lives. The scope must therefore be
+    // closed before Run gives that memory back.
     uint32_t Decode(Hdr hdr, ZorAbnfMsg *m, void **ppv) {
+        const HttpCodecGrowScope scope;
         switch (hdr) {
             case Hdr::Accept: return HttpDecodeHdrAccept(&m_stInfo, m, ppv);
             case Hdr::AcceptCharset: return HttpDecodeHdrAcceptCharset(&m_stInfo, m, ppv);
@@ -137,8 +140,13 @@
 
     // ulFill bytes are taken from the page first, so that a page step falls due at another
     // block of the value for each fill; ulFailAt fails that host allocation (0: none).
+    // Every run has its own page memory and, through Decode, its own grow scope: the grower
+    // knows nothing of the arrays of an earlier run.
     Outcome Run(Hdr hdr, const std::string &text, bool bTraced, uint32_t ulFill = 0,
                 uint64_t ulFailAt = 0) {
+        // The host may give the next page at the address of the one released here. A scope still
+        // open now would carry entries for the old arrays over to the new page.
+        EXPECT_EQ(t_stHttpCodecGrow.ulDepth, 0u) << "a grow scope outlives its page memory";
         (void)HttpMmInnerReleaseBufMem(0, &m_pstMem);
         // A new 512-byte page for each run gives both runs of a pair the same room; otherwise what
         // the first run used would move the page step in the second.
@@ -166,6 +174,8 @@
         g_httpSmpSspInfo.ulDebugSwitch = 0;
         FakeHost::Get().FailAllocAt(0);
         o.errOffset = m_stInfo.ulErrOffset;
+        // The grow scope is closed by now, but the record and its arrays are blocks of the page
+        // memory, which stays until the next run or the teardown.
         if (o.ret == 0) o.record = Render(hdr, pv);
         // Mark and cursor are written as distances from the first byte, since the addresses
         // themselves may differ between runs.
@@ -225,6 +235,42 @@
     {Hdr::AcceptCharset, "a\r"},
 };
 
+// Well-formed values with a list of any length: the head, then the items with the separator
+// between them, each item with its number between pcBefore and pcAfter.
+struct ListForm {
+    Hdr hdr;
+    const char *pcHead;
+    const char *pcSep;
+    const char *pcBefore;
+    const char *pcAfter;
+};
+const ListForm kLists[] = {
+    {Hdr::Accept, "", ",", "a/b", ";q=1"},
+    {Hdr::Accept, "a/b", "", ";p", "=1"},
+    {Hdr::Accept, "a/b;q=1", "", ";e", "=1"},
+    {Hdr::AcceptCharset, "", ",", "c", ";q=0.5"},
+    {Hdr::ContentType, "a/b", "", "; p", "=1"},
+    {Hdr::UserAgent, "", " ", "p", "/1"},
+    {Hdr::Upgrade, "", ", ", "p", "/1"},
+    {Hdr::TransferEncoding, "", ", ", "x", ";a=b"},
+    {Hdr::TransferEncoding, "x", "", ";p", "=1"},
+    {Hdr::Connection, "", ", ", "k", ""},
+};
+
+// An array that doubles from one slot is full at 1, 2, 4, 8, 16 and 32 items, so the lengths up
+// to this one lie on both sides of each of those steps. A list of this many items with a
+// parameter list each also has more arrays than the grower has entries.
+constexpr uint32_t kLongestList = kHttpCodecGrowSlots + 2;
+
+std::string ListText(const ListForm &f, uint32_t n) {
+    std::string s = f.pcHead;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i != 0) s += f.pcSep;
+        s += f.pcBefore + std::to_string(i) + f.pcAfter;
+    }
+    return s + "\r\n\r\n";
+}
+
 // Checks that the two ways agree, not what they return: an input that both refuse in the same
 // manner passes.
 TEST_F(ValuePlain, SameOutcomeAsTheGeneralReaders) {
@@ -255,4 +301,52 @@
     }
 }
 
+// The item arrays move to larger blocks as a list grows; both ways must come through each move
+// with the same record. The forms are well formed, so a failure on both sides is no agreement.
+TEST_F(ValuePlain, SameOutcomeAtEveryListLength) {
+    for (const ListForm &f : kLists) {
+        for (uint32_t n = 1; n <= kLongestList; ++n) {
+            const std::string text = ListText(f, n);
+            const Outcome plain = Run(f.hdr, text, false);
+            const Outcome general = Run(f.hdr, text, true);
+            EXPECT_EQ(plain.ret, 0u) << text;
+            EXPECT_EQ(plain, general) << text;
+        }
+    }
+}
+
+// Checks the record itself and not only the agreement: an item lost in a move of the array would
+// otherwise go unseen if both ways lost it.
+TEST_F(ValuePlain, ConnectionListKeepsEveryItem) {
+    const ListForm stForm = {Hdr::Connection, "", ", ", "k", ""};
+    std::string expected;
+    for (uint32_t n = 1; n <= kLongestList; ++n) {
+        expected += (n > 1 ? " | " : "") + std::to_string(HTTP_CONNECTION_EXTENSION) + "k" +
+                    std::to_string(n - 1);
+        for (const bool bTraced : {false, true}) {
+            const Outcome o = Run(stForm.hdr, ListText(stForm, n), bTraced);
+            EXPECT_EQ(o.ret, 0u) << n << " items, traced " << bTraced;
+            EXPECT_EQ(o.record, expected) << n << " items, traced " << bTraced;
+        }
+    }
+}
+
+// A run stands for one decode call, so the same value gives the same outcome whatever was
+// decoded before it.
+TEST_F(ValuePlain, SameOutcomeWhateverRanBefore) {
+    // Makes many arrays, more than the grower has entries, between the runs compared.
+    const ListForm stOther = {Hdr::TransferEncoding, "", ", ", "x", ";a=b"};
+    const std::string other = ListText(stOther, kLongestList);
+    for (const bool bTraced : {false, true}) {
+        std::vector<Outcome> first;
+        for (const auto &v : kValues) first.push_back(Run(v.hdr, v.in, bTraced));
+        // Backwards, so that the values also follow other neighbours than the first time.
+        for (size_t i = first.size(); i-- > 0;) {
+            (void)Run(stOther.hdr, other, bTraced);
+            const Outcome again = Run(kValues[i].hdr, kValues[i].in, bTraced);
+            EXPECT_EQ(again, first[i]) << kValues[i].in << " traced " << bTraced;
+        }
+    }
+}
+
 }  // namespace
